The frequency response tests load a fresh plug-in and render a full second of audio for every level they measure, even when several levels share the same knob settings. The resonance test also measures the same zero-resonance level again for each case. Make these measurements cheaper, so that the tests are quicker to run, while keeping every check, its tolerance and the half-second measuring window.

gainAt constructs a LoadedFilter, sets both parameters, renders 44100 frames of one sine and compares the RMS of output and input over the second half. The first half exists only so that the filter can settle. Constructing a LoadedFilter opens the library and switches the plug-in on, and its destructor undoes both, so each level pays for that as well. The cutoff test asks for two or three levels per sweep value with identical settings. The resonance test calls gainAt(sweep, 0.f, fc) inside its loop, although nothing in that call depends on the case.

The settings are what make a long lead-in necessary, because parameter changes glide. Once the first tone has run for a second, that glide is over, and a following tone only has to wait until the ringing of the previous one has died away. I therefore replace gainAt with gainsAt, which takes a list of tones and sends them one after the other through one filter. The first tone keeps its 22050 settling frames, later tones get 4410, and each is measured over 22050 frames as before. The zero-resonance level moves in front of the resonance loop.

Adding the tones together and rendering them once would save more. However, RMS could then no longer separate them, and a single-frequency correlation over a window that does not hold whole periods leaks between tones. The tolerance at fc / 8 is only 0.1 dB, so I prefer to keep one pure sine per measurement. Shortening the measuring window is also unattractive, because the low tones need many periods for a steady RMS.

The 4410 frames, which are 100 ms, have to suffice for the slowest ringing. At sweep 0.8 the cutoff is roughly 110 Hz, and a two-pole filter without resonance decays there with a time constant of about 2 ms. At sweep 0.5 the cutoff is roughly 770 Hz, and a Q of 16 gives about 7 ms. Both leave a negligible remainder after 100 ms. The later windows start at a different phase of the sine, but input and output are measured over the same frames, so the ratio should shift by only a few hundredths of a decibel at most. The tone at fc * 4 must still be left out when it is not below 8000 Hz, so the cutoff test adds it to the list conditionally and checks the third gain only when it is there.

For a sweep value with three tones, the present code loads the filter three times and renders 132300 frames. The new code loads it once and renders 44100 + 26460 + 26460 = 97020 frames. The resonance test now makes six loads and renders 264600 frames; afterwards it makes three loads and renders 185220. The existing expectations on the cutoff, the passband, the slope and the peak stay with their tolerances, and they are what must keep passing.

@@ -23,28 +23,41 @@
   return top * std::pow(30.0 / top, sweep);
 }
 
-// The level (dB) at which a steady sine of `hz` comes out, after the filter settled.
-double gainAt(float sweep, float resonance, double hz) {
+// The levels (dB) at which steady sines of `tones` (Hz) come out, sent one after the
+// other through one filter. The first waits until the knobs' glide has settled, the
+// later ones only until the tone before has rung out: 100 ms is plenty for the
+// cutoffs and resonances measured here.
+std::vector<double> gainsAt(float sweep, float resonance, const std::vector<double>& tones) {
   LoadedFilter f;
   f.set(0, sweep);
   f.set(1, resonance);
-  const int frames = 44100;
-  const auto in = filtertest::sine(hz, frames);
-  const auto out = f.run(in);
-  return filtertest::decibels(filtertest::rms(out, frames / 2, frames) / filtertest::rms(in, frames / 2, frames));
+  const int measured = 22050;
+  int settling = 22050;
+  std::vector<double> gains;
+  for (double hz : tones) {
+    const int frames = settling + measured;
+    const auto in = filtertest::sine(hz, frames);
+    const auto out = f.run(in);
+    gains.push_back(filtertest::decibels(filtertest::rms(out, settling, frames) / filtertest::rms(in, settling, frames)));
+    settling = 4410;
+  }
+  return gains;
 }
 
 TEST(SweepFilterResponse, CutoffLiesWhereTheParameterSaysWithAFlatTwoPoleSlope) {
   for (float sweep : {0.2f, 0.45f, 0.6f, 0.8f}) {
     const double fc = expectedCutoff(sweep);
     SCOPED_TRACE(testing::Message() << "sweep " << sweep << " cutoff " << fc);
+    std::vector<double> tones = {fc, fc / 8};
+    if (fc * 4 < 8000) tones.push_back(fc * 4);
+    const auto gains = gainsAt(sweep, 0.f, tones);
     // A two-pole Butterworth low-pass: -3 dB at the cutoff, flat well below it,
     // falling 12 dB an octave above it.
-    EXPECT_NEAR(gainAt(sweep, 0.f, fc), -3.01, 0.3);
-    EXPECT_NEAR(gainAt(sweep, 0.f, fc / 8), 0.0, 0.1);
+    EXPECT_NEAR(gains[0], -3.01, 0.3);
+    EXPECT_NEAR(gains[1], 0.0, 0.1);
     // (Near the top of the band the digital filter falls faster than that.)
-    if (fc * 4 < 8000) {
-      EXPECT_NEAR(gainAt(sweep, 0.f, fc * 4), -24.0, 1.5);
+    if (gains.size() > 2) {
+      EXPECT_NEAR(gains[2], -24.0, 1.5);
     }
   }
 }
@@ -52,14 +65,15 @@
 TEST(SweepFilterResponse, ResonanceRaisesAPeakAtTheCutoff) {
   const float sweep = 0.5f;
   const double fc = expectedCutoff(sweep);
+  const double flatAtCutoff = gainsAt(sweep, 0.f, {fc}).front();
   struct Case { float resonance; double q; };
   // Q = 0.707 x 2^(4.5 x resonance); a low-pass peaks by Q at its cutoff.
   for (Case c : {Case{0.33f, 0.70710678 * std::exp2(4.5 * 0.33)}, Case{1.f, 16.0}}) {
     SCOPED_TRACE(testing::Message() << "resonance " << c.resonance);
-    const double atCutoff = gainAt(sweep, c.resonance, fc);
-    EXPECT_NEAR(atCutoff, filtertest::decibels(c.q), 0.5);
-    EXPECT_GT(atCutoff, gainAt(sweep, 0.f, fc) + 5.0);
-    EXPECT_NEAR(gainAt(sweep, c.resonance, fc / 8), 0.0, 0.6);
+    const auto gains = gainsAt(sweep, c.resonance, {fc, fc / 8});
+    EXPECT_NEAR(gains[0], filtertest::decibels(c.q), 0.5);
+    EXPECT_GT(gains[0], flatAtCutoff + 5.0);
+    EXPECT_NEAR(gains[1], 0.0, 0.6);
   }
 }
 
